The round-trip check in the settings fuzz target works out the range of key indices by hand, and reads each entry back out of the list it was just appended to. Make drawing an entry from the input easier to follow, without changing what any existing input produces.

The loop in checkRoundTrip does two jobs at once. It decodes an entry from the fuzzer's bytes, and it sorts that entry into written and, when the text is not blank, into expected. The decoding spells out an index range from 0 to std::size(kKeys) - 1 just to choose one element of kKeys. The sorting then reaches back through written.last() twice, because the entry has no name of its own. Nothing here is wrong, but the reader has to separate the two jobs to see what is expected of the file.

FuzzedDataProvider already offers PickValueInArray, which chooses an element of a fixed array by drawing a size_t index over exactly that range. I use it in a small helper, consumeEntry, which returns the key and its text as a pair. The loop then holds one entry, appends it to written, and appends the same entry to expected if its second member is not blank. I could instead filter written into expected after the loop, but that takes a second pass for a decision that is clearer beside the entry it concerns. With std::size gone, the iterator header has no remaining purpose, so its include goes too.

The main risk is the order in which bytes are consumed, because a saved corpus input should still stand for the same settings. The key must be drawn before the text, so consumeEntry stores the key in a local before it calls ConsumeRandomLengthString(64). The limit of 32 entries and the remaining_bytes condition stay in the loop as they are.

For example, if the drawn index is the last one and the text is "5", both the present and the new lines append ("Other", "5") to written and to expected. If the text is a single space, both append the entry to written only, since the walk passes over blank texts. The existing checks on writeSettingsFile and on the walk against expected already pin this down, so no further check is needed.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
-
-#include <iterator>
 
 namespace {
 
@@ -63,15 +61,22 @@
                              "Model",      "Version",    "SamplePoints",  "Infinite",
                              "SampleRate", "SkipRepeat", "Other"};
 
+// One entry from the input: the key is drawn first, then the text under it.
+QPair<QString, QString> consumeEntry(FuzzedDataProvider &input)
+{
+    const QString key = QString::fromLatin1(input.PickValueInArray(kKeys));
+    return {key, xmlText(input.ConsumeRandomLengthString(64))};
+}
+
 // Writes entries from the input; the walk gives back every one with a non-blank text, in order.
 void checkRoundTrip(const QString &path, FuzzedDataProvider &input)
 {
     SettingsEntries written, expected;
     while (input.remaining_bytes() > 0 && written.size() < 32) {
-        const char *key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-        written.append({QString::fromLatin1(key), xmlText(input.ConsumeRandomLengthString(64))});
-        if (!isBlank(written.last().second))
-            expected.append(written.last());
+        const auto entry = consumeEntry(input);
+        written.append(entry);
+        if (!isBlank(entry.second))
+            expected.append(entry);
     }
     check(writeSettingsFile(path, written), "settings could not be written");
     check(walk(path) == expected, "settings did not read back as written");
